When a criteria row asks whether a field is contained in a list, the user writes several values separated by ";". Taking a value from the field's table replaces the whole text, so every value already in the box is lost and a list cannot be built from the table. With such a condition, a picked value should join the list at its end, unless the list already holds it, and the list should survive when nothing is picked. The empty box should also say how the values are separated. Other conditions keep replacing the value as they do today.

`PickTableValue` opens the table of the row's field through `core::PickValueFromTable`, hands it the whole text of the value box as the current value, and then writes `result` into that box. The condition of the row plays no part in this. For a condition that compares with one value, that is exactly right, because the box holds one value and the pick is its replacement.

A list condition is different. The search engine has `MatchKind::InList`, whose items are split on ";", so the box holds several values at once. Writing `result` over them throws away what the user has collected. With "MI;TO" in the box and "RM" picked, the box ends up holding just "RM". The table is most useful for this condition, since a list of codes is what people least want to type from memory, and it is here that the pick does damage.

There is a second awkwardness in the same call. The table receives "MI;TO" as the current value, which is not a value any ordinary table row holds. If the table uses that text to choose its starting row, as it probably does, it finds nothing. Handing it the last value of the list, "TO", gives it something it can match, and a list ending in ";" gives it an empty text, as an empty box does today.

To recognise the condition I use `MapConditionKind` and compare with `MatchKind::InList`, rather than writing condition numbers into the window. The engine already owns the mapping from the condition box to the kind of match, and a literal index here would have to be kept in step with it. The negated list condition should get the same treatment, since its value is a list too. The engine describes negated conditions as keeping the elements that fail their test, so the mapping probably gives the same kind for both, and that is worth confirming in a test. I check for a negative index first, because a combo box at no item returns -1.

The simplest merge would be to append ";" and the pick every time. That goes wrong when the table hands back the value it was given, which is probably what a cancelled window does: "MI;TO" would become "MI;TO;TO". So I add only what the list lacks. If the table returns "TO", the value is already present and nothing is added; if it returns an empty text, there is nothing to add. In both cases the list stays, and I do not need to know which of the two a cancel produces.

Presence is judged with outer blanks removed and case ignored, through `core::TrimBlanks` and `core::UpperText`. With "MI; to " in the box and "TO" picked, the present code leaves "TO" alone in the box. The new code finds "to" in the list and leaves "MI; to", where just the outer blank is gone. Adding a second spelling of the same value would probably not change which elements are found, since text patterns are upper-cased by default, and it would make the list harder to read.

The result of the table is itself split on ";" before it is added. Normally it is a single value and the split gives just that one. If a table row holds a text with a separator in it, the search would read it as several values anyway, so treating it as several when checking for repeats agrees with what the search later does.

The separator needs a little care. After trimming the list, I put ";" in front of the new value only when the list is not empty and does not already end with one. An empty box with "RM" picked becomes "RM", "MI;" becomes "MI;RM", and "MI;TO" becomes "MI;TO;RM". No blank is written after the separator, so the added value reaches the search exactly as the table gave it, apart from its outer blanks. Existing text inside the list is not rewritten.

One choice is open to debate: a half-typed last value. With "MI;T" in the box and "TO" picked, the new text is "MI;T;TO". I could replace the last value whenever the pick begins with it, but "10" followed by a pick of "100" is a perfectly good list, and silently dropping "10" would repeat the loss I am trying to remove. Always adding is predictable, and a leftover fragment is plain to see and easy to delete.

The user also has to know that the box takes several values. In `RefreshRowControls`, which already adapts the value box and the table button to the condition, I set the placeholder of the box's line edit to "valori separati da ;" for a list condition and clear it for the rest. A placeholder appears only in an empty box and is not part of `currentText`, so it cannot get into a search or a stored configuration. A tooltip on the table button would be the other candidate, but that button may already carry a hint of its own, which I would then overwrite. The value boxes are editable, and I still check the pointer from `lineEdit()` before using it.

For every other condition the path stays as it is: the table receives the full text and the box takes `result`, even when `result` is empty. The checks on the row number, the field and `EsisteTabOk` come earlier and are not affected. The menu entry for the field's table calls `PickTableValue(0)`, so it gains the same behaviour for row 1 without further work.

Tests should drive a row with a list condition and pin down four picks: a new value is added at the end, a value already present in another case is not repeated, an empty result keeps the list, and a trailing ";" is not doubled. One more should show that a pick under a plain "contains" condition still replaces the text, and another that the placeholder appears and disappears as the condition changes.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +41,47 @@
 constexpr int kCriteriaPanelHeight = 130;
 constexpr int kNavy = 0x00800000;
 constexpr int kRed = 0x000000FF;
+// Between the values of a list condition, as the search splits them.
+constexpr char kListSeparator = ';';
+
+// Whether a row's condition compares with a list of values instead of a single one.
+bool TakesListOfValues(int condition, const std::string& value) {
+    return condition >= 0 && MapConditionKind(condition, value) == MatchKind::InList;
+}
+
+// The values of a list in their order, outer blanks removed, the empty ones left out.
+std::vector<std::string> SearchListValues(const std::string& list) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kListSeparator, start), list.size());
+        const std::string value = core::TrimBlanks(list.substr(start, end - start));
+        if (!value.empty()) values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// The value after the last separator: empty when the list ends with one.
+std::string LastSearchListValue(const std::string& list) {
+    const size_t separator = list.rfind(kListSeparator);
+    return core::TrimBlanks(separator == std::string::npos ? list : list.substr(separator + 1));
+}
+
+// The list with the picked values it lacks (case and outer blanks ignored) added at its end.
+std::string AddSearchListValues(const std::string& list, const std::string& picked) {
+    std::string text = core::TrimBlanks(list);
+    for (const std::string& value : SearchListValues(picked)) {
+        const std::vector<std::string> present = SearchListValues(text);
+        const std::string wanted = core::UpperText(value);
+        const bool held = std::any_of(present.begin(), present.end(),
+                                      [&wanted](const std::string& v) { return core::UpperText(v) == wanted; });
+        if (held) continue;
+        if (!text.empty() && text.back() != kListSeparator) text += kListSeparator;
+        text += value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -270,6 +313,11 @@
         const bool needsValue = condition != 8 && condition != 12;
         ValueBoxes[r]->setVisible(shown && needsValue);
         TableButtons[r]->setVisible(shown && needsValue);
+        // An empty box tells how the values of a list are written.
+        if (QLineEdit* edit = ValueBoxes[r]->lineEdit()) {
+            const bool list = TakesListOfValues(condition, platform::FromQt(ValueBoxes[r]->currentText()));
+            edit->setPlaceholderText(list ? Q("valori separati da ;") : QString());
+        }
         const int field = position > 0 ? SearchFieldOfPosition(*m_archive, position) : 0;
         TableButtons[r]->setEnabled(field >= 1 && field <= m_archive->Arita &&
                                     m_archive->DatiCampi[field].EsisteTabOk);
@@ -301,12 +349,16 @@
     const int field = position > 0 ? SearchFieldOfPosition(*m_archive, position) : 0;
     if (field < 1 || field > m_archive->Arita || !m_archive->DatiCampi[field].EsisteTabOk) return;
     const INF_CAMPI& f = m_archive->DatiCampi[field];
+    QComboBox* box = ValueBoxes[size_t(row)];
+    const std::string typed = platform::FromQt(box->currentText());
+    // A list keeps the values it holds: the table is given the last one, and the value picked joins them.
+    const bool list = TakesListOfValues(ConditionBoxes[size_t(row)]->currentIndex(), typed);
     std::string result;
     core::PickValueFromTable(f.NomeCampo, "", core::TrimBlanks(f.NFTAB) + ".tab",
-                             platform::FromQt(ValueBoxes[size_t(row)]->currentText()),
+                             list ? LastSearchListValue(typed) : typed,
                              IsDueDateCodeField(*m_archive, field), true, true,
                              GetCategoryKindOfField(*m_archive, field, true), result);
-    ValueBoxes[size_t(row)]->setCurrentText(Q(result));
+    box->setCurrentText(Q(list ? AddSearchListValues(typed, result) : result));
 }
 
 void TFormRicer::CreateFieldTable() {
